The supervisor link tests are harder to read and change than they should be. The BeginAuth refusal text is spelled out three times, so one reworded copy breaks a test for no real reason. The expected error frame is built twice. The link's result type, the run with a flag that never rises, and closing the link before joining the peer are also repeated by hand. Replies travel through promises although the peer can simply be joined first. Please tidy this up so that each of these is stated once, with every existing check kept and test names unchanged.

The trouble here is not a wrong result but repetition that has to be kept in step by hand. The sentence "BeginAuth is obsolete; use control socket RegisterAgent" stands in `answer`, again in the peer script of the BeginAuth test, where it only supplies a length, and once more where the expected frame is built. If someone rewords the copy in `answer`, the script still asks for a number of bytes computed from its own copy, and the comparison fails for a reason that has nothing to do with the link.

The same BeginAuth test has a leftover. It sets `expected` to `frame(79, Bytes{})`, which is the five bytes 0, 0, 0, 1, 79, and two lines later overwrites it with the frame that carries the text. The first value is never compared with anything. A reader still has to stop and check whether it matters, so I want one expression that builds the expected frame inside the check itself.

The fixture spells out `std::expected<sl::SupervisorLink, sl::SupervisorLink::OpenError>` in the signatures of `open` and `open_at`, and then once more as the local alias `R`. A single alias at namespace scope, `Opened`, serves all three uses, and a helper that takes the opened link can use it too. `open` also has a role parameter with a default, while the calls next to the lines I am touching pass nothing. `open_at` already takes a role explicitly, so `open` can simply mean the fixture's own path with the Authenticator role.

The order of ending a link matters more. In the status test the link is overwritten with an unexpected value so that the peer's last read sees the end of the stream, and only then is the peer joined. The comment there explains both the order and the need to join before the next round. That rule belongs to the fixture, because it follows from how the peer thread works. I put the two steps and the explanation into `hang_up`, and the tests say only that they hang up.

Once that exists, the promises that carry replies are no longer needed. A thread join already orders everything the peer wrote before everything the test reads afterwards. The status test can therefore let the script fill two local `Bytes`, and the BeginAuth test one, as long as the checks come after `hang_up`. This is simpler than packing two replies into a pair, moving them through a promise and unpacking them with a structured binding.

Joining first does not lose a reply. In the status test the run ends with `Acknowledged`, which the link's header defines as the type-35 reply having been written, so those bytes are already on the socket when the link closes. The peer reads the five bytes and then meets the end of the stream in its final one-byte read. In the BeginAuth test the run ends with `Closed`, which means that the peer has already read its reply and closed its side, so the join has almost nothing to wait for.

I keep the promise in the split-frame test. It does a different job: it tells the peer, while both sides are still running, that a receive has lost to the timer with half a frame present. A join cannot express that, and the whole case depends on that ordering. What I do simplify there is the result. The coroutine returns a pair of a counter and a message, although `lost_while_half_there` already lives outside the coroutine and is read after it finishes. Holding `lost` in the same way lets the coroutine return the `sl::Incoming` alone, and the checks no longer go through `outcome.first` and `outcome.second`.

Both tests that use `answer` declare a `ShutdownFlag` called `never` and wrap `answer` in a lambda. A small free function, `serve`, can do this, taking the link, the start time and optional hooks. It has to come after `answer`, because it calls it. It blocks until the run has completed, so the flag, the handler and the hooks outlive the coroutine that refers to them. The shutdown test stays outside this helper, since its point is a flag that is already raised, with a handler that answers nothing.

The BeginAuth test currently takes the clock each time the handler is called, whereas `serve` takes one start time per run. That changes nothing the test observes. The start time is used only for a status query, and its script sends types 33, 99, 48 and 37 but no 32. In the status test the start is already fixed before the run, at 90700 ms ago, and it is passed through as it is, so the report still has to say 90 and not 91.

`answer` itself visits the variant with a generic lambda and a chain of `if constexpr`. That pays off when the branches use the alternative's fields, but here none of them reads a field, and each only asks which alternative is present. Plain `std::holds_alternative` checks with early returns say the same with less machinery. The mapping stays as it is: a status query gives the report, shutdown and restart give `Acknowledged`, `BeginAuth` gives the error text, and anything else gives `std::nullopt`.

For the loop over 34 and 36, the script now decides inside a conditional which bytes to send. I would rather loop over the frames themselves. For a shutdown the present code turns the number 34 into the bytes 0, 0, 0, 5, 34, 0, 0, 0x13, 0x88, and for a restart it turns 36 into 0, 0, 0, 1, 36. With the new loop those same two byte sequences are the loop values, and the script just writes `request`. It captures the frame by value, so the peer thread owns its copy.

For BeginAuth the bytes compared are also the same as before. The text has 55 bytes, so the expected frame is 0, 0, 0, 56, 79 followed by the text, 60 bytes in total, and the script reads `5 + kObsolete.size()`, which is 60. The difference is that the reply, the read length and the expectation now all come from `kObsolete`, so rewording it is a change in one place. The comment that explains why these are the first bytes after the hello remains valid and stays.

I considered going further and making the opened link a fixture member, so that `TearDown` could drop it before joining. That would hide the open step, and the check that reports `link.error().text` would have to move into a helper that cannot stop the calling test by itself. Splitting the status test into two tests would also avoid the join between rounds, but it would change test names for little gain. Leaving the link as a local keeps each test readable from top to bottom.

What has to be preserved is the set of checks: the end reasons, the 21 status bytes, the five acknowledgement bytes, the hook counts, the error frame and both timer-loss counters. None of them is weakened, and no new case is needed, because the behaviour under test does not change. The opening comment of the file does need an update, since it says that what the peer saw comes back through `hello_seen` or a promise. It should now name the locals and say that they are read after the join.

@@ -3,8 +3,9 @@
  * and replies are checked as raw bytes. A test starts the peer with supervisor() before it calls
  * open(), because opening waits for the peer's hello. It then runs the link's coroutines to
  * completion on its own thread while the script writes frames and reads replies on the peer
- * thread. What the peer saw comes back through hello_seen or a promise. Dropping the link ends a
- * script that waits in a read, and the peer is joined before its listener closes.
+ * thread. What the peer saw comes back through hello_seen, or through locals that the script fills
+ * and the test reads once hang_up() has joined the peer. Dropping the link ends a script that waits
+ * in a read, and the peer is joined before its listener closes.
  */
 #include "ipc/supervisor_link.hpp"
 
@@ -33,6 +34,10 @@
 using ipc_test::write_all;
 using vesk_ipc::handshake::IpcRole;
 using Bytes = std::vector<std::uint8_t>;
+using Opened = std::expected<sl::SupervisorLink, sl::SupervisorLink::OpenError>;
+
+// The text that answer() gives for BeginAuth.
+const std::string kObsolete = "BeginAuth is obsolete; use control socket RegisterAgent";
 
 // A stand-in supervisor: a listener in a private directory and a thread that
 // accepts one connection, answers the hello with `role` and then runs the
@@ -66,17 +71,22 @@
       ::close(fd);
     });
   }
-  std::expected<sl::SupervisorLink, sl::SupervisorLink::OpenError> open(IpcRole role = IpcRole::Authenticator) {
-    return open_at(path, role);
-  }
-  static std::expected<sl::SupervisorLink, sl::SupervisorLink::OpenError> open_at(std::string at, IpcRole role) {
-    using R = std::expected<sl::SupervisorLink, sl::SupervisorLink::OpenError>;
+  Opened open() { return open_at(path, IpcRole::Authenticator); }
+  static Opened open_at(std::string at, IpcRole role) {
     // The closure is a temporary whose captures are references. It lives until the end of this
     // statement, and run() has finished the coroutine by then.
-    auto r = test_support::run([&]() -> asio::awaitable<std::optional<R>> {
+    auto r = test_support::run([&]() -> asio::awaitable<std::optional<Opened>> {
       co_return co_await sl::SupervisorLink::open(at, role);
     }());
     return std::move(*r);
+  }
+  // Destroys the link, so a peer waiting in a read sees the end of the stream, and then joins the
+  // peer. In the other order the join would wait for the receive limit. Afterwards the test may
+  // read what the script stored, and may start another peer: assigning to a joinable std::thread
+  // terminates.
+  void hang_up(Opened& link) {
+    link = std::unexpected(sl::SupervisorLink::OpenError{});
+    peer.join();
   }
 
   uds_root::SocketRoot root;
@@ -89,17 +99,19 @@
 // Answers like a daemon: 33 for 32, 35 for 34 and 36, a text for 37.
 std::optional<sup::SupervisorResponse> answer(const sup::SupervisorRequest& r,
                                               std::chrono::steady_clock::time_point start) {
-  return std::visit(
-      [&](const auto& req) -> std::optional<sup::SupervisorResponse> {
-        using T = std::decay_t<decltype(req)>;
-        if constexpr (std::is_same_v<T, sup::StatusQuery>) return sl::status_report(start);
-        else if constexpr (std::is_same_v<T, sup::Shutdown> || std::is_same_v<T, sup::Restart>)
-          return sup::SupervisorResponse{sup::Acknowledged{}};
-        else if constexpr (std::is_same_v<T, sup::BeginAuth>)
-          return sup::SupervisorResponse{sup::ErrorReply{"BeginAuth is obsolete; use control socket RegisterAgent"}};
-        else return std::nullopt;
-      },
-      r.value);
+  if (std::holds_alternative<sup::StatusQuery>(r.value)) return sl::status_report(start);
+  if (std::holds_alternative<sup::Shutdown>(r.value) || std::holds_alternative<sup::Restart>(r.value))
+    return sup::SupervisorResponse{sup::Acknowledged{}};
+  if (std::holds_alternative<sup::BeginAuth>(r.value))
+    return sup::SupervisorResponse{sup::ErrorReply{kObsolete}};
+  return std::nullopt;
+}
+
+// Runs the link with answer() as its handler until the link ends. The shutdown flag is never
+// raised, so the end comes from the connection or from an acknowledgement.
+sl::LinkEnd serve(Opened& link, std::chrono::steady_clock::time_point start, const sl::LinkHooks& hooks = {}) {
+  brelk::async::ShutdownFlag never;
+  return test_support::run(link->run([start](const auto& r) { return answer(r, start); }, never, hooks));
 }
 
 TEST_F(Link, HelloAsOwnRoleAndRefusalOfAPeerThatIsNoSupervisor) {
@@ -119,40 +131,34 @@
 }
 
 TEST_F(Link, StatusIsReportedAndShutdownOrRestartIsAcknowledgedAndEndsTheLink) {
-  for (std::uint8_t request : {34, 36}) {
-    std::promise<std::pair<Bytes, Bytes>> replies;
-    supervisor(1, [&replies, request](int fd) {
+  // The payload of 34 is a big-endian u32 of milliseconds: 0x1388 is 5000. Type 36 carries none.
+  for (const Bytes& request : {frame(34, {0, 0, 0x13, 0x88}), frame(36)}) {
+    Bytes status;
+    Bytes ack;
+    supervisor(1, [&status, &ack, request](int fd) {
       write_all(fd, frame(32));
       // 21 bytes are the 4-byte length, the type and two 8-byte numbers, so the length field says
       // 17.
-      Bytes status = read_n(fd, 21);
-      // The payload of 34 is a big-endian u32 of milliseconds: 0x1388 is 5000. Type 36 carries
-      // none.
-      write_all(fd, request == 34 ? frame(34, {0, 0, 0x13, 0x88}) : frame(36));
-      replies.set_value({status, read_n(fd, 5)});
+      status = read_n(fd, 21);
+      write_all(fd, request);
+      ack = read_n(fd, 5);
       read_n(fd, 1);  // the daemon's close
     });
     auto link = open();
     ASSERT_TRUE(link.has_value()) << link.error().text;
     // A start 90.7 s ago shows that the report cuts off the fraction: rounding would give 91.
     const auto start = std::chrono::steady_clock::now() - 90700ms;
-    brelk::async::ShutdownFlag never;
-    auto end = test_support::run(link->run([&](const auto& r) { return answer(r, start); }, never));
+    const auto end = serve(link, start);
+    hang_up(link);
     EXPECT_EQ(end.reason, sl::LinkEnd::Reason::Acknowledged);
-    auto [status, ack] = replies.get_future().get();
     // Whole seconds since the start (90), then 0, both big-endian u64.
     EXPECT_EQ(status, (Bytes{0, 0, 0, 17, 33, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ack, (Bytes{0, 0, 0, 1, 35}));
-    // Destroys the link, so the peer's last read sees the end of the stream. Without it the join
-    // below would wait for the receive limit. The join itself must come before the next round, as
-    // assigning to a joinable std::thread terminates.
-    link = std::unexpected(sl::SupervisorLink::OpenError{});
-    peer.join();
   }
 }
 
 TEST_F(Link, BeginAuthGetsTheHandlersReplyOtherFramesGoToTheHooksAndEndOfStreamEnds) {
-  std::promise<Bytes> reply;
+  Bytes reply;
   supervisor(1, [&reply](int fd) {
     // Sixteen payload bytes make this a well-formed status response, so it reaches the second hook
     // and not the one for invalid frames.
@@ -160,26 +166,21 @@
     write_all(fd, frame(99));                // no supervisor message
     write_all(fd, frame(48));                // no reply
     write_all(fd, frame(37));
-    const std::string text = "BeginAuth is obsolete; use control socket RegisterAgent";
     // The text has 55 bytes, so the frame has 60. As these are the first bytes the peer reads
     // after the hello, they also show that none of the three earlier frames was answered.
-    reply.set_value(read_n(fd, 5 + text.size()));
+    reply = read_n(fd, 5 + kObsolete.size());
   });
   auto link = open();
   ASSERT_TRUE(link.has_value()) << link.error().text;
   int unexpected = 0;
   std::vector<std::uint8_t> invalid;
   sl::LinkHooks hooks{[&](const sl::Invalid& bad) { invalid.push_back(bad.type); }, [&] { ++unexpected; }};
-  brelk::async::ShutdownFlag never;
-  auto end = test_support::run(
-      link->run([](const auto& r) { return answer(r, std::chrono::steady_clock::now()); }, never, hooks));
+  const auto end = serve(link, std::chrono::steady_clock::now(), hooks);
+  hang_up(link);
   EXPECT_EQ(end.reason, sl::LinkEnd::Reason::Closed);
   EXPECT_EQ(unexpected, 1);
   EXPECT_EQ(invalid, Bytes{99});
-  Bytes expected = frame(79, Bytes{});
-  const std::string text = "BeginAuth is obsolete; use control socket RegisterAgent";
-  expected = frame(79, Bytes(text.begin(), text.end()));
-  EXPECT_EQ(reply.get_future().get(), expected);
+  EXPECT_EQ(reply, frame(79, Bytes(kObsolete.begin(), kObsolete.end())));
 }
 
 TEST_F(Link, AFrameSplitOverTwoWritesArrivesWholeWhileAnotherBranchWins) {
@@ -202,9 +203,9 @@
   });
   auto link = open();
   ASSERT_TRUE(link.has_value()) << link.error().text;
+  int lost = 0;
   int lost_while_half_there = 0;
-  auto outcome = test_support::run([&]() -> asio::awaitable<std::pair<int, sl::Incoming>> {
-    int lost = 0;
+  auto received = test_support::run([&]() -> asio::awaitable<sl::Incoming> {
     for (;;) {
       // Sampled before the race starts: a loss counts only if the half frame was there for the
       // whole wait, not if it arrived just before the timer fired.
@@ -213,7 +214,7 @@
       // Each round starts a new receive() on the same link, so bytes taken in by one that lost
       // must be kept for the next.
       auto r = co_await brelk::async::select(tick.async_wait(asio::use_awaitable), link->receive());
-      if (auto& got = r.get<1>()) co_return std::pair{lost, std::move(*got)};
+      if (auto& got = r.get<1>()) co_return std::move(*got);
       ++lost;
       // Only the first such loss releases the peer, since a second set_value on a promise throws.
       if (half_there && ++lost_while_half_there == 1) lost_with_half.set_value();
@@ -221,9 +222,9 @@
   }());
   // Once the peer is joined its end is closed, which the receives at the end of this test rely on.
   peer.join();
-  EXPECT_GE(outcome.first, 1);
+  EXPECT_GE(lost, 1);
   EXPECT_GE(lost_while_half_there, 1);  // the timer won while the frame was half there
-  auto* req = std::get_if<sup::SupervisorRequest>(&outcome.second);
+  auto* req = std::get_if<sup::SupervisorRequest>(&received);
   ASSERT_NE(req, nullptr);
   auto* shutdown = std::get_if<sup::Shutdown>(&req->value);
   ASSERT_NE(shutdown, nullptr);
@@ -250,7 +251,7 @@
   flag.set();
   auto end = test_support::run(link->run([](const auto&) { return std::nullopt; }, flag));
   EXPECT_EQ(end.reason, sl::LinkEnd::Reason::Shutdown);
-  link = std::unexpected(sl::SupervisorLink::OpenError{});
+  hang_up(link);
 }
 
 }  // namespace supervisor_link_test
